When a file search test fails, the output is often too poor to act on. For the large folders, the message shows only the start of two long lists, or just two sizes. Wrong error codes appear as bare numbers. A folder that was not filled properly looks like a search fault, and a short name missing from its own row of the platform table is undefined behaviour.

In the pattern tables, the failure cases and the large-folder tests, failures should say where the names first differ, name the common error codes, and report bad test data as such.

These tests compare whole listings, and the checks themselves are mostly right. The weakness is in what they say when they fail. A search that drops one name out of hundreds, or ends with the wrong error, should be diagnosable from the test output alone, without a debugger or a temporary print statement.

The large-folder test is the clearest case. It compares `listing.names` with `expected` through `EXPECT_EQ`, and both vectors hold 700 names. GoogleTest prints only the first elements of a long container and then an ellipsis. If the search loses a name in the middle, both printed lists look identical and the reader learns only that they are unequal somewhere.

The test with 600 long names and 5000 short ones is worse in one respect. It first asserts that the number of names equals `expected.size() + 2`, and that assertion ends the test when it fails. One lost name therefore yields 5601 against 5602 and nothing more. It also skips the first two entries when it compares, so nothing there says that they are "." and "..".

Error codes have a similar problem. `EXPECT_EQ(listing.error, c.error)` prints two integers. The reader has to look up what 3 and 267 mean, although the distinction between those codes is exactly what the failure cases exist to pin down.

I want two small helpers that return `testing::AssertionResult`, because that type carries its own explanation and still accepts the `<< c.pattern` context at the call site. `SameNames` compares two `Names` vectors and, on failure, gives both sizes, the first index that differs and the entry on each side. `EndedWith` compares the error of a `Listing` with the expected one and prints both through `ErrorText`, which adds the constant's name to the number.

An alternative is to loop over the lists and use `EXPECT_EQ` on each element. For a missing name, though, every later element would differ too, and a single fault would produce hundreds of failures. Stopping at the first mismatch gives the one fact that matters. `std::mismatch` with four iterators does this safely for vectors of different lengths, and `<algorithm>` is already included.

The comparison must stay as strict as vector equality. `SameNames` succeeds only when both iterators reach their ends together, so a listing that is a prefix of the expected one fails, and so does one with extra names at the end. In those cases one side has no element to print, so the message says "the end of the list" for it and never dereferences an end iterator. I also keep the printed form of both vectors in the message, since for the short pattern rows the full lists are the most useful view.

Take the 700-name folder and suppose that the search loses `f10300`. At present the output shows the opening names of two lists that agree there. With `SameNames` it says that 699 names are found and 700 expected, and that at index 300 the search has 'f10301' where 'f10300' is expected. That points straight at the place where a pass of the search probably ends.

Take also the failure case `one.ini\*`, which expects `ERROR_DIRECTORY`, and suppose that the search answers 3. The present message shows 3 and 267. The new one reads "the search ended with error 3 (ERROR_PATH_NOT_FOUND), expected 267 (ERROR_DIRECTORY)". A code that `ErrorText` does not know is printed as its number alone, so an unexpected value is still reported faithfully. The same cases also check that no names are found. Passing an empty `Names` to `SameNames` keeps that check and shows what was found, where `names.empty()` says only false.

The platform table has a real defect in its handling of test data. On Linux it removes each name of `byShortName` from `expected` by passing the result of `std::find` directly to `erase`. If a row lists a short-name match that is not in its `windows` column, `find` returns `end()`, and erasing that is undefined behaviour. A typing mistake in the table could then crash the suite or corrupt the expectation. I check the iterator first and call `ADD_FAILURE` with the row's pattern and the name. I prefer that to a fatal assertion, because the remaining rows are independent and still worth running.

Test setup deserves the same care. `TempDir::write` opens an `ofstream` and returns the path without reporting a failure, so a full disk or a refused name leaves a gap in the folder, which then appears as a search that misses names. `TempDir::names` lists the folder through `std::filesystem`, independently of the search, and sorts by bytes, which matches the sorted `expected` in both large-folder tests. I assert that agreement before the search runs. In the 700-name test this has to come before `skipped.txt` is written, because that file is deliberately absent from `expected`.

The test of names that differ only in case needs a different form of this check. Its `expected` alternates upper and lower case, whereas `names` puts all the upper-case names first, so the two orders do not agree. Comparing the counts is enough: if the temporary folder sits on a file system that ignores case, each pair collapses into one file and 300 names remain instead of 600. The assertion then says that the folder must keep such names, and the search is not blamed. I also check there that the search ends with `ERROR_NO_MORE_FILES`, which the present line ignores because it keeps only the names.

For the folder with long names, I build the full expected list with "." and ".." in front and compare it in one step. The size assertion becomes unnecessary because `SameNames` covers length as well as content, and the first two entries are now pinned. The header documents that those two come first, and the present count already allows for two additional entries, so the stronger check should hold for the search as it stands.

On portability, the helpers are used by tests that also run against the Windows functions, so they sit outside any platform condition. The error constants have a different integer type there, but taking them as `DWORD` parameters and storing them in a `DWORD` field is valid, since all the values are small non-negative constants. What remains to verify by hand is the wording: deliberately changing one expected name, one error code and one `byShortName` entry should produce each of the three kinds of message.

@@ -53,6 +53,56 @@
         start = end + 1;
     }
     return names;
+}
+
+// Whether a list holds exactly the expected names in their order. A failure tells the first
+// place where they differ, since gtest prints only the first elements of a long list.
+testing::AssertionResult SameNames(const Names& found, const Names& expected) {
+    const auto differ =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (differ.first == found.end() && differ.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto entry = [](const Names& names, Names::const_iterator at) {
+        return at == names.end() ? std::string("the end of the list") : "'" + *at + "'";
+    };
+    return testing::AssertionFailure()
+           << found.size() << " names found, " << expected.size() << " expected; at index "
+           << (differ.first - found.begin()) << " found " << entry(found, differ.first)
+           << ", expected " << entry(expected, differ.second)
+           << "\n     found: " << testing::PrintToString(found)
+           << "\n  expected: " << testing::PrintToString(expected);
+}
+
+// An error code and, for those a search is likely to give, its name.
+std::string ErrorText(DWORD error) {
+    struct Known {
+        DWORD error;
+        const char* name;
+    };
+    static const Known known[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+        {ERROR_NO_MORE_FILES, "ERROR_NO_MORE_FILES"},
+        {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE"},
+        {ERROR_DIRECTORY, "ERROR_DIRECTORY"},
+    };
+    for (const Known& k : known)
+        if (k.error == error)
+            return std::to_string(error) + " (" + k.name + ")";
+    return std::to_string(error);
+}
+
+// Whether a search ended with the expected error; a failure names both.
+testing::AssertionResult EndedWith(const Listing& listing, DWORD expected) {
+    if (listing.error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the search ended with error "
+                                       << ErrorText(listing.error) << ", expected "
+                                       << ErrorText(expected);
 }
 
 // Whether a row that Wine 8.0 answers unlike Windows is to be left out: only when the suite
@@ -140,8 +190,8 @@
         if (SkipForWine(c.wineDiffers))
             continue;
         const Listing listing = RunSearch(InFolder(dir, c.pattern));
-        EXPECT_EQ(listing.names, c.expected) << c.pattern;
-        EXPECT_EQ(listing.error, ERROR_NO_MORE_FILES) << c.pattern;
+        EXPECT_TRUE(SameNames(listing.names, c.expected)) << "'" << c.pattern << "'";
+        EXPECT_TRUE(EndedWith(listing, ERROR_NO_MORE_FILES)) << "'" << c.pattern << "'";
     }
 }
 
@@ -256,12 +306,19 @@
             continue;
         Names expected = Split(row.windows);
 #ifndef _WIN32
-        for (const std::string& name : Split(row.byShortName))
-            expected.erase(std::find(expected.begin(), expected.end(), name));
+        for (const std::string& name : Split(row.byShortName)) {
+            const auto at = std::find(expected.begin(), expected.end(), name);
+            if (at == expected.end())
+                ADD_FAILURE() << "bad row '" << row.pattern << "': '" << name
+                              << "' is not among the names that Windows finds";
+            else
+                expected.erase(at);
+        }
 #endif
         const Listing listing = RunSearch(InFolder(dir, row.pattern));
-        EXPECT_EQ(listing.names, expected) << "'" << row.pattern << "'";
-        EXPECT_EQ(listing.error, expected.empty() ? ERROR_FILE_NOT_FOUND : ERROR_NO_MORE_FILES)
+        EXPECT_TRUE(SameNames(listing.names, expected)) << "'" << row.pattern << "'";
+        EXPECT_TRUE(
+            EndedWith(listing, expected.empty() ? ERROR_FILE_NOT_FOUND : ERROR_NO_MORE_FILES))
             << "'" << row.pattern << "'";
     }
 }
@@ -295,8 +352,8 @@
             continue;
         SetLastError(0);
         const Listing listing = RunSearch(c.searchText);
-        EXPECT_TRUE(listing.names.empty()) << c.searchText;
-        EXPECT_EQ(listing.error, c.error) << c.searchText;
+        EXPECT_TRUE(SameNames(listing.names, Names{})) << c.searchText;
+        EXPECT_TRUE(EndedWith(listing, c.error)) << c.searchText;
     }
 }
 
@@ -321,11 +378,12 @@
         dir.write(name, "");
         expected.push_back(name);
     }
+    std::sort(expected.begin(), expected.end());
+    ASSERT_TRUE(SameNames(dir.names(), expected)) << "the test could not fill its folder";
     dir.write("skipped.txt", "");
-    std::sort(expected.begin(), expected.end());
     const Listing listing = RunSearch(InFolder(dir, "f*"));
-    EXPECT_EQ(listing.names, expected);
-    EXPECT_EQ(listing.error, ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(SameNames(listing.names, expected));
+    EXPECT_TRUE(EndedWith(listing, ERROR_NO_MORE_FILES));
 }
 
 #ifndef _WIN32
@@ -347,10 +405,13 @@
         expected.push_back(name);
     }
     std::sort(expected.begin(), expected.end());
+    ASSERT_TRUE(SameNames(dir.names(), expected)) << "the test could not fill its folder";
+    // The dot entries match as well and come first.
+    Names withDots = {".", ".."};
+    withDots.insert(withDots.end(), expected.begin(), expected.end());
     const Listing listing = RunSearch(InFolder(dir, "?*"));
-    ASSERT_EQ(listing.names.size(), expected.size() + 2);
-    EXPECT_EQ(Names(listing.names.begin() + 2, listing.names.end()), expected);
-    EXPECT_EQ(listing.error, ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(SameNames(listing.names, withDots));
+    EXPECT_TRUE(EndedWith(listing, ERROR_NO_MORE_FILES));
 }
 
 // Linux holds names that differ only in case: both come, the upper-case bytes first, also
@@ -365,7 +426,11 @@
         expected.push_back("X" + name);
         expected.push_back("x" + name);
     }
-    EXPECT_EQ(RunSearch(InFolder(dir, "X*")).names, expected);
+    ASSERT_EQ(dir.names().size(), expected.size())
+        << "the temporary folder must keep names that differ only in case";
+    const Listing listing = RunSearch(InFolder(dir, "X*"));
+    EXPECT_TRUE(SameNames(listing.names, expected));
+    EXPECT_TRUE(EndedWith(listing, ERROR_NO_MORE_FILES));
 }
 
 // A '\\' cannot be part of a name on the platform, and a caller would read it as a separator:
